When a form-factor record is built from a measurement set with no data row selected (a negative row), it reports that negative number under "conc" and the unused default Mw under "mwGPerMol". A program reading the record takes both for real values. Both keys should be null in that case, except that an Mw given in the request is still reported. Records with a selected row must stay as they are.

The record has to answer one question in several places: is there a data row to compare the curves with? The present code does not answer it the same way everywhere. The measured points and "dataLabel" both require a set and `data.row >= 0`, but "conc" only tests `set`, and "mwGPerMol" tests `set || r.mwGPerMol`. A set without a row is a state that `FormFactorData` allows, because its `row` defaults to -1 and its `mwOfRow` to 0.0. The set is still useful then, since it determines the q grid, but it says nothing about a concentration or an Mw.

Take a set with `row` at -1, `mwOfRow` at 0.0 and no requested Mw. At present `mw` becomes 0.0, so the record holds 0 for "mwGPerMol" and -1 for "conc", next to an empty "dataLabel" and an empty "measured" list. Neither number means anything: -1 is an internal marker, and 0 g/mol is just the default of a field nobody filled in. With the change both keys are null and the other two stay empty. If the request carries an Mw of 250000, "mwGPerMol" is 250000 before and after, and only "conc" changes, from -1 to null.

I could add `data.row >= 0` to the two loose conditions, but then the same test would stand in four places and could drift apart again. Instead I settle the question once, in an optional `row` that has a value only when there is a set and the row is 0 or more. The Mw becomes optional too: it starts as the requested value and falls back to `data.mwOfRow` only when `row` has a value. `Record::Number` already has an overload for an optional double, so an absent Mw should come out as null without a condition at the point of output. The measured points and the label are then filled in together under the same check. Dereferencing `mw` there is safe, because a present `row` guarantees that it has a value.

Row 0 needs care, because it is the row extrapolated to c = 0 and therefore a valid choice. Testing the optional for presence keeps it valid, whereas testing its value for truth would lose it. With row 0, `mwOfRow` at 120000 and no requested Mw, the record reports 120000 and "conc" 0 both before and after. A request without a set also keeps its results: "conc" is null, and "mwGPerMol" is the requested value or null. Readers already meet null under both keys in that situation, so this introduces no new kind of value.

The command line passes its own concentration index together with the set, and that index is probably never negative, so its output should not change. That still has to be checked. A test should build a record from a set with row -1, once without and once with a requested Mw, and expect null for "conc" both times, and null and then the requested number for "mwGPerMol". A further case with row 0 should pin "conc" to 0 and "mwGPerMol" to the offered value, so that the extrapolated row is not mistaken for a missing one. The comment above the returned record describes the old null rules, so it changes as well.

@@ -33,11 +33,20 @@
     // Without a set the grid ends at qMaxPerCm, or else at 5/Rg. For example, Rg = 20 nm is 2e-6
     // cm, which gives an end of 2.5e6 1/cm.
     const FormFactorGrid grid = set ? MakeFormFactorGrid(*set) : MakeFormFactorGrid(r.qMaxPerCm.value_or(5.0 / rgCm));
-    // A requested Mw takes precedence over the Mw the window offers for the row.
-    const double mw = r.mwGPerMol.value_or(data.mwOfRow);
+    // The row compared with the curves: only with a set and a row of 0 or more (0 is the row
+    // extrapolated to c = 0). A set without a row still gives the grid.
+    std::optional<int> row;
+    if (set && data.row >= 0) row = data.row;
+    // A requested Mw takes precedence over the Mw the window offers for the row. Without a row
+    // there is no offered Mw.
+    std::optional<double> mw = r.mwGPerMol;
+    if (row && !mw) mw = data.mwOfRow;
     std::vector<FormFactorMeasuredPoint> measured;
-    // Measured points are gathered only with a set and a row of 0 or more.
-    if (set && data.row >= 0) measured = MeasuredFormFactorPoints(*set, data.row, r.representation, rgCm, mw);
+    std::string dataLabel;
+    if (row) {
+        measured = MeasuredFormFactorPoints(*set, *row, r.representation, rgCm, *mw);
+        dataLabel = DataLabel(set->concentration[static_cast<std::size_t>(*row)]);
+    }
 
     Record curves = Record::List();
     for (int model : r.models) {
@@ -65,14 +74,15 @@
                         .add("active", Record::Bool(p.active)));
     const FormFactorRanges ranges =
         ComputeFormFactorRanges(grid, r.models, r.representation, rgCm, &user.spline, measured);
-    // mwGPerMol is null when there is neither a set nor a requested Mw, and conc is null without a
-    // set. messages is read last, so it holds what the curve evaluation told the platform.
+    // mwGPerMol is null when there is neither a compared row nor a requested Mw, and conc is null
+    // without a compared row. messages is read last, so it holds what the curve evaluation told
+    // the platform.
     return Record::Object()
         .add("representation", Record::Whole(r.representation))
         .add("rgNm", Record::Number(r.rgNm))
-        .add("mwGPerMol", set || r.mwGPerMol ? Record::Number(mw) : Record())
-        .add("conc", set ? Record::Whole(data.row) : Record())
-        .add("dataLabel", Record::Text(set && data.row >= 0 ? DataLabel(set->concentration[static_cast<std::size_t>(data.row)]) : ""))
+        .add("mwGPerMol", Record::Number(mw))
+        .add("conc", row ? Record::Whole(*row) : Record())
+        .add("dataLabel", Record::Text(std::move(dataLabel)))
         .add("qMin", Record::Number(grid.qMin))
         .add("qMax", Record::Number(grid.qMax))
         .add("step", Record::Number(grid.step))
